The folder scan benchmark only times the scan with full headers. When its ratio moves, nobody can tell whether finding the recordings or reading their headers became slower, and the scan without headers is not measured at all. With a `--listing` option, the program should also compare the scan without headers with a plain walk that only lists the recordings' paths. It should report both times, the ratio, its spread over the rounds and what the headers add. The Google Benchmark runs should then cover this pair too. Without the option, the program's output and its FIGURE line must stay as they are.

The benchmark answers one question today: how much longer the folder scan with full headers takes than a plain walk that reads the first 64 KiB of each file. `FolderScan::run` calls `loadFilesAsync` with only the URL, and `loadHeaders` defaults to true in `FileLoader`, so every measured scan reads headers. `sideBySide` then divides the scan's time by the walk's time and returns the median ratio.

That ratio mixes two kinds of work. A scan first walks the tree and then reads the headers in parallel. If the walk becomes slower, the single ratio rises, but the header reads and the file reads on the plain side take part in both times and hide where the change comes from. The scan without headers is a mode of its own in `FileLoader`, and no line of the measurement runs it.

The natural counterpart for a scan without headers is a walk that opens no file. If I compared it with the 64 KiB walk instead, the ratio would say mostly how expensive the reads are, because only the plain side would be reading. So I need a second plain pass, `plainListingPass`, which uses a `QDirIterator` with the same kind of name filter, takes each path and counts it. It sums the path lengths and hands the sum to `benchmark::DoNotOptimize`, in the same way as the existing pass does with its byte count.

For the scan side, `FolderScan` only needs to know whether to ask for headers. I give its constructor a `bool` and pass it as the third argument of `loadFilesAsync`, with a null filter before it, which is that parameter's default. The waiting, the timing and the untimed destruction of the list stay common to both modes. A second class for the mode without headers would repeat the event loop handling for one changed argument.

The same argument holds for `sideBySide`. The untimed first passes, the alternating order and the completeness check are exactly what the second pair needs. Copying the function would leave two measurement procedures that can drift apart, so I describe a pair of sides in a small struct, `Sides`, and let `sideBySide` take it. The two output pointers give way to a returned `Comparison`, because the second report also needs the lowest and highest ratio.

One pass over names alone is probably very short compared with a pass that reads file contents, so scheduling noise would weigh much more in its ratio. I therefore let each round time several passes in a row: 1 for the existing pair and 10 for the listing pair. With 1 pass, the existing measurement times the same work per round as it does now. The millisecond values are divided by the number of passes, so that they remain times of one pass and can be compared between the pairs.

Timing several passes needs care on the scan side. `run` returns only the time until the list arrives, and the recordings are destroyed after that. If I put one timer around ten calls, the destruction would be counted. `timedScan` therefore adds up the values that `run` returns, while `timedWalk` can keep one timer around its loop because the plain passes leave nothing to destroy that should be excluded.

The check for missed recordings has to hold for every pass, not just the last one of a round. At present a round fails when `walked` or `scanned` differs from `g_count`, or when the walk's time is not positive. I move the count comparison into the two timing helpers, which return -1 as soon as any of their passes had a different count. `sideBySide` then rejects a round when the walk's time is zero or less or the scan's time is negative, and the returned ratio is -1 as before.

The listing pair should be optional. A run without it should take no longer and print nothing new, and a tree given with `--folder` may hold files that the scan without headers treats differently. I run the new pair after the FIGURE line has been printed and flushed, so a failure there cannot lose the existing figure. Such a failure prints its own message and returns 1, like the existing one.

I print no second FIGURE line. The existing one carries a limit of 1.2, and I have no basis for a limit on the listing ratio. Inventing one would turn an unfounded number into a pass or fail verdict. The result goes to stderr instead, with the lowest and highest ratio beside the median, because without a limit a reader needs the spread to judge whether a difference between two runs means anything.

The report also subtracts the scan time without headers from the scan time with headers. This is an estimate rather than an exact split: the two medians come from separate sets of rounds, and `FileLoader` makes the recordings at different stages in the two modes. It still answers the question the single ratio leaves open, namely roughly how much of the scan belongs to the headers.

Take `--count=120 --rounds=4 --listing` as an example. Under the present lines `--listing` matches none of the options, lands in `rest` and goes to `benchmark::Initialize`, and only the header pair is measured. Under the new lines the header pair still runs 4 rounds of 1 pass, and then the listing pair runs 4 rounds of 10 passes, so each of its sides makes 40 timed passes after 1 untimed pass. If the four listing ratios were 1.4, 1.5, 1.7 and 2.0, the line would show 1.60x with a range from 1.40x to 2.00x.

For the Google Benchmark runs I keep the two `BENCHMARK` registrations and register the listing pair in `main` only when both `--listing` and a `--benchmark_` option are given. Another pair of static registrations would add two benchmarks to every existing run. The loops themselves move into `plainPasses` and `folderScans`, which the four benchmark functions share, and the names `plainWalk` and `folderScanWithHeaders` stay, so filters on them keep matching.

A check of this program should pin down a few things. Without `--listing`, stdout holds the one FIGURE line in its present format and stderr gains nothing. With it, the FIGURE line is still the only one of its kind, and the listing line names the same number of recordings. It still has to be confirmed by a run that the scan without headers delivers every recording of a generated tree; that is probably so, because the test writer gives each file a well-formed name.

@@ -4,14 +4,19 @@
 // for both sides: one untimed pass of each comes first, and the order of the two
 // alternates from round to round. The figure is the median of the rounds' ratios.
 //
+// With --listing the folder scan without headers is measured the same way afterwards,
+// beside a walk that only lists the recordings' paths and opens none of them. Such a
+// pass is short, so each round times several in a row. The result and its spread go to
+// stderr; this pair has no limit and prints no FIGURE line.
+//
 //   bench_fileloader [--count=<n>] [--folder=<tree>] [--keep=<folder>] [--rounds=<n>]
-//                    [benchmark options]
+//                    [--listing] [benchmark options]
 //
 // Without --folder a tree of n recordings (5,000 by default) is written with the test
 // writer first (ffmpeg is needed for that), into --keep's folder when given (and left
 // there), else into a temporary folder: 50 per folder below per-day folders as a
 // recorder lays them out. Google Benchmark runs of both sides follow when a
-// --benchmark_ option is given.
+// --benchmark_ option is given, and of the listing pair too when --listing is given.
 
 #include "FileLoader.h"
 #include "NvrWriter.h"
@@ -97,11 +102,27 @@
     return files;
 }
 
-// One folder scan with headers, until the list arrives; the list is destroyed untimed.
+// One plain listing: every recording's path taken from the walk, no file opened.
+int plainListingPass()
+{
+    int files = 0;
+    qint64 characters = 0;
+    QDirIterator it(g_folder, QStringList{QStringLiteral("*.nvr")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        characters += it.next().size();
+        ++files;
+    }
+    benchmark::DoNotOptimize(characters);
+    return files;
+}
+
+// One folder scan, with or without headers, until the list arrives; the list is
+// destroyed untimed.
 class FolderScan
 {
 public:
-    FolderScan()
+    explicit FolderScan(bool headers)
+        : m_headers(headers)
     {
         QObject::connect(&m_loader, &FileLoader::filesLoaded, &m_loop,
                          [this](const QString&, const QList<QObject*>& files) {
@@ -113,7 +134,7 @@
     {
         QElapsedTimer timer;
         timer.start();
-        m_loader.loadFilesAsync(QUrl::fromLocalFile(g_folder));
+        m_loader.loadFilesAsync(QUrl::fromLocalFile(g_folder), nullptr, m_headers);
         m_loop.exec();
         const double seconds = double(timer.nsecsElapsed()) * 1e-9;
         *files = m_list.size();
@@ -123,17 +144,54 @@
     }
 
 private:
+    const bool m_headers;
     FileLoader m_loader;
     QEventLoop m_loop;
     QList<QObject*> m_list;
 };
 
-double timedWalk(int* files)
-{
+// A plain walk and the kind of folder scan measured beside it.
+struct Sides {
+    int (*walkPass)();
+    bool headers;
+    int passes; // of each side per round
+};
+
+constexpr Sides HeaderSides{plainWalkPass, true, 1};
+constexpr Sides ListingSides{plainListingPass, false, 10};
+
+struct Comparison {
+    double ratio = -1.0; // median of the rounds; -1 when a pass missed recordings
+    double lowest = 0.0;
+    double highest = 0.0;
+    double walkMs = 0.0; // median time of one pass
+    double scanMs = 0.0;
+};
+
+// Seconds of one round's plain passes; -1 when one of them missed recordings.
+double timedWalk(const Sides& sides)
+{
+    bool complete = true;
     QElapsedTimer timer;
     timer.start();
-    *files = plainWalkPass();
-    return double(timer.nsecsElapsed()) * 1e-9;
+    for (int pass = 0; pass < sides.passes; ++pass)
+        complete = sides.walkPass() == g_count && complete;
+    const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+    return complete ? seconds : -1.0;
+}
+
+// Seconds of one round's scans, without the destruction of their lists; -1 when one of
+// them missed recordings.
+double timedScan(const Sides& sides, FolderScan& scan)
+{
+    bool complete = true;
+    double seconds = 0.0;
+    for (int pass = 0; pass < sides.passes; ++pass) {
+        int files = 0;
+        seconds += scan.run(&files);
+        complete = files == g_count && complete;
+    }
+    return complete ? seconds : -1.0;
 }
 
 double median(std::vector<double> values)
@@ -144,50 +202,53 @@
 }
 
 // The scan's time over the walk's, one ratio per round, in alternating order after
-// an untimed pass of each; -1 when a pass missed recordings.
-double sideBySide(int rounds, double* walkMs, double* scanMs)
-{
-    FolderScan scan;
-    int files = 0;
-    timedWalk(&files);
+// an untimed pass of each; the ratio is -1 when a pass missed recordings.
+Comparison sideBySide(const Sides& sides, int rounds)
+{
+    Comparison result;
+    FolderScan scan(sides.headers);
+    int files = 0;
+    sides.walkPass();
     scan.run(&files);
     std::vector<double> ratios;
     std::vector<double> walks;
     std::vector<double> scans;
     for (int round = 0; round < rounds; ++round) {
-        int walked = 0;
-        int scanned = 0;
         double walk = 0.0;
         double scanTime = 0.0;
         if (round % 2 == 0) {
-            walk = timedWalk(&walked);
-            scanTime = scan.run(&scanned);
+            walk = timedWalk(sides);
+            scanTime = timedScan(sides, scan);
         } else {
-            scanTime = scan.run(&scanned);
-            walk = timedWalk(&walked);
+            scanTime = timedScan(sides, scan);
+            walk = timedWalk(sides);
         }
-        if (walked != g_count || scanned != g_count || walk <= 0.0)
-            return -1.0;
+        if (walk <= 0.0 || scanTime < 0.0)
+            return result;
         ratios.push_back(scanTime / walk);
         walks.push_back(walk);
         scans.push_back(scanTime);
     }
-    *walkMs = median(walks) * 1e3;
-    *scanMs = median(scans) * 1e3;
-    return median(ratios);
-}
-
-void plainWalk(benchmark::State& state)
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    result.lowest = *range.first;
+    result.highest = *range.second;
+    result.walkMs = median(walks) * 1e3 / sides.passes;
+    result.scanMs = median(scans) * 1e3 / sides.passes;
+    result.ratio = median(ratios);
+    return result;
+}
+
+void plainPasses(benchmark::State& state, int (*walkPass)())
 {
     int files = 0;
     for (auto _ : state)
-        files = plainWalkPass();
+        files = walkPass();
     state.counters["recordings"] = files;
 }
 
-void folderScanWithHeaders(benchmark::State& state)
-{
-    FolderScan scan;
+void folderScans(benchmark::State& state, bool headers)
+{
+    FolderScan scan(headers);
     int files = 0;
     for (auto _ : state) {
         const double seconds = scan.run(&files);
@@ -196,6 +257,27 @@
     if (files != g_count)
         state.SkipWithError("the scan missed recordings");
     state.counters["recordings"] = files;
+}
+
+void plainWalk(benchmark::State& state)
+{
+    plainPasses(state, plainWalkPass);
+}
+
+void folderScanWithHeaders(benchmark::State& state)
+{
+    folderScans(state, true);
+}
+
+// The listing pair; registered in main() when --listing is given.
+void plainListing(benchmark::State& state)
+{
+    plainPasses(state, plainListingPass);
+}
+
+void folderScanWithoutHeaders(benchmark::State& state)
+{
+    folderScans(state, false);
 }
 
 } // namespace
@@ -209,6 +291,7 @@
     int count = 5000;
     int rounds = 15;
     bool google = false;
+    bool listing = false;
     QString keep;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
@@ -220,6 +303,8 @@
             keep = QString::fromLocal8Bit(argv[i] + 7);
         else if (strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, atoi(argv[i] + 9));
+        else if (strcmp(argv[i], "--listing") == 0)
+            listing = true;
         else {
             google = google || strncmp(argv[i], "--benchmark_", 12) == 0;
             rest.push_back(argv[i]);
@@ -237,20 +322,38 @@
     }
     g_count = FileLoader::recordingPaths(g_folder).size();
 
-    double walkMs = 0.0;
-    double scanMs = 0.0;
-    const double ratio = sideBySide(rounds, &walkMs, &scanMs);
-    if (ratio < 0.0) {
+    const Comparison full = sideBySide(HeaderSides, rounds);
+    if (full.ratio < 0.0) {
         fprintf(stderr, "a pass missed recordings\n");
         return 1;
     }
     fprintf(stderr, "%d recordings, median of %d rounds: plain walk %.1f ms, folder scan with headers %.1f ms\n",
-            g_count, rounds, walkMs, scanMs);
-    printf("FIGURE|Folder scan of %d recordings|<= 1.2x 64 KiB walk|%.2fx|%s\n", g_count, ratio,
-           ratio <= 1.2 ? "yes" : "no");
+            g_count, rounds, full.walkMs, full.scanMs);
+    printf("FIGURE|Folder scan of %d recordings|<= 1.2x 64 KiB walk|%.2fx|%s\n", g_count, full.ratio,
+           full.ratio <= 1.2 ? "yes" : "no");
     fflush(stdout);
-    if (google)
+    if (listing) {
+        const Comparison names = sideBySide(ListingSides, rounds);
+        if (names.ratio < 0.0) {
+            fprintf(stderr, "a listing pass missed recordings\n");
+            return 1;
+        }
+        fprintf(stderr,
+                "%d recordings, median of %d rounds of %d passes: plain listing %.2f ms, "
+                "folder scan without headers %.2f ms, %.2fx (%.2fx to %.2fx)\n",
+                g_count, rounds, ListingSides.passes, names.walkMs, names.scanMs, names.ratio,
+                names.lowest, names.highest);
+        fprintf(stderr, "full headers add %.1f ms to the folder scan\n", full.scanMs - names.scanMs);
+    }
+    if (google) {
+        if (listing) {
+            benchmark::RegisterBenchmark("plainListing", plainListing)
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+            benchmark::RegisterBenchmark("folderScanWithoutHeaders", folderScanWithoutHeaders)
+                ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+        }
         benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
